The arithmetic that splits a note position into an octave and the remaining part of an octave is written out twice, once for the shown texts and once for the note number. Anyone who changes one copy can forget the other, and then the shown note and the note number drift apart. Keep that rule in one place, with every reading, text and deviation exactly as it is today.

Both transposedTexts and noteReading divide a position by 12.0F, truncate the quotient, convert the truncated value to the octave and subtract it to get the rest. The only difference up to that point is the input: transposedTexts first subtracts the transposition. The two results describe the same note, so the rule for where an octave begins should exist once. Today nothing but matching local names ties the copies together.

The copies do part ways at the next step, and that decides how much I can share. transposedTexts multiplies the rest by 12.0 in double, while noteReading multiplies by 12.0F in float. This is not cosmetic. For a position of exactly 23.0, the float quotient lies slightly below 23/12, and the rest times twelve is about 10.9999995. In double that truncates to 10, but in float the product rounds to 11.0 and gives 11. With no transposition, the shown pitch class is therefore 10 while the note number is 23, and this must stay so in a pure refactoring.

For that reason I do not move the pitch class into the shared function, although it is the tempting next step. One multiplication for both callers would change either the shown letter or the note number and deviation at such boundaries. A new helper, splitAtOctave, returns only the octave and the signed fraction, and each caller keeps its own multiplication. A comment at each one says that the precision differs, because the difference is easy to tidy away by accident. I use a small struct with named members, since an integer and a float in a std::pair would say less about themselves.

The sign needs care too. A low note with a positive transposition can give a negative shown position. With position 9.5 and transpose 11, the shown position is −1.5, the quotient is −0.125, the octave is 0 and the product is −1.5. The pitch class truncates to −1 and is wrapped to 11. The helper also truncates toward zero and passes −0.125 on, so the wrap still works and the result is again octave 0 and pitch class 11. Using std::floor would make the wrap unnecessary, but it would turn that octave into −1, which is a change of behaviour and not part of this work. The helper converts to an integer, so it needs a finite argument. noteReading still returns before the split when the position is not finite.

The signature of noteReading does not change, so the meters and the terminal tuner, which both call it, need nothing. The existing tests of noteReading should pass as they are. A useful test would pin the transposed case above, and an ordinary one such as 440 Hz at a reference of 440. That gives position 57.5, octave 4 and semitones of about 9.5, hence note 57, before and after. The case at exactly 23.0 is harder to reach through a frequency, because the logarithm has to land on that float, so the comment carries it.

@@ -26,14 +26,24 @@
                                                        kNatural, kNatural, kSharp,   kNatural,
                                                        kSharp,   kNatural, kFlat,    kNatural};
 
+struct OctaveSplit {
+  std::int64_t octave;
+  float fraction;  // rest of the position in octaves, negative for a position below 0
+};
+
+// Splits a finite position in semitones, truncating toward 0: −1.5 is octave 0, fraction −0.125.
+OctaveSplit splitAtOctave(float position) {
+  const float octaves = position / 12.0F;
+  const float whole = std::trunc(octaves);
+  return {static_cast<std::int64_t>(whole), octaves - whole};
+}
+
 NoteTexts transposedTexts(float position, std::int64_t transpose) {
-  const float shown = position - static_cast<float>(transpose);
-  const float octaves = shown / 12.0F;
-  const float whole = std::trunc(octaves);
-  const auto octave = static_cast<std::int64_t>(whole);
+  const auto [octave, fraction] = splitAtOctave(position - static_cast<float>(transpose));
   // Truncating the octave fraction gives the pitch class; a position below 0 gives a negative one,
-  // wrapped into 0 to 11.
-  auto pitchClass = static_cast<std::int64_t>(static_cast<double>(octaves - whole) * 12.0);
+  // wrapped into 0 to 11. The product is taken in double, in noteReading in float: on the boundary
+  // between two notes they can differ, position 23.0 gives 10 here and 11 there.
+  auto pitchClass = static_cast<std::int64_t>(static_cast<double>(fraction) * 12.0);
   if (pitchClass < 0)
     pitchClass += 12;
   const auto index = static_cast<std::size_t>(pitchClass);
@@ -60,10 +70,9 @@
   // Keeps the conversions below defined: what is finite lies within some 1800 semitones of 0.
   if (!std::isfinite(position))
     return std::nullopt;
-  const float octaves = position / 12.0F;
-  const float whole = std::trunc(octaves);
-  const auto octave = static_cast<std::int64_t>(whole);
-  const float semitones = (octaves - whole) * 12.0F;
+  const auto [octave, fraction] = splitAtOctave(position);
+  // In float, unlike transposedTexts: the note number and the deviation rest on this rounding.
+  const float semitones = fraction * 12.0F;
   const auto pitchClass = static_cast<std::int64_t>(semitones);
   const double within = static_cast<double>(semitones - std::trunc(semitones));
   const std::int64_t note = 12 * octave + pitchClass;
